The registry tests check which library serves a stream's version only while ZOLT3 is current. Cover the same lookup, and the reported library versions, with ZOLT5 current too, so that a registry which confuses the stream's generation with the current one is caught.

The fixture's SetUp calls Restore, which sets RequiredVer to 3 and runs ZoltCodecInit(0), so a test body begins with the ZOLT3 record current. The expectation that ZoltLibVerFull(0) is 3205 relies on that. ZoltGetLib, however, is meant to choose by the stream's version, and the current generation should play no part. A registry that refused generation 3 streams once ZOLT5 was current would still pass lookups made with ZOLT3 current, although a process can well have either library current when a stream arrives.

I want the fixture to perform a pipeline start for a given generation. The two steps in Restore already do this, with the 3 fixed, so I move them into StartWith, which takes the generation, and let Restore call StartWith(3). SetUp and TearDown therefore keep their effect, and a test that leaves ZOLT5 current is still cleaned up. ZoltCodecSwitch with reinit could also make ZOLT5 current, but it returns false and does nothing when the generation is already current. A plain start treats both generations alike and keeps the new test independent of the switching rules.

The new test goes through both records and first confirms that libCall holds the expected one, because otherwise the stream lookups could pass without ZOLT5 ever being current. Version 3205 must then give the ZOLT3 record and 5105 the ZOLT5 record in both rounds. I also include 3300 and 5200, which lie just above what each library covers, so that being current does not make a library accept a newer stream.

ZoltLibVerFull needs both sides of its contract pinned down. Arguments 3 and 5 name a library, so they give 3205 and 5105 in either round. Any other number means the current library, so 4 gives 3205 in the first round and 5105 in the second. I use 4 because it lies between the two real generations, where a range comparison in place of an equality test would show up.

@@ -12,9 +12,11 @@
 protected:
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
-    static void Restore()
+    static void Restore() { StartWith(3); }
+    // A pipeline start with that generation required.
+    static void StartWith(int generation)
     {
-        RequiredVer = 3;
+        RequiredVer = generation;
         ZoltCodecInit(0);
     }
 };
@@ -37,6 +39,23 @@
     EXPECT_EQ(ZoltLibVerFull(3), 3205u);
     EXPECT_EQ(ZoltLibVerFull(5), 5105u);
     EXPECT_EQ(ZoltLibVerFull(0), 3205u);  // the current one
+}
+
+// A stream's record and the version of generation 3 or 5 do not depend on the current record.
+TEST_F(Registry, LookupsWithEachGenerationCurrent)
+{
+    for (const ZoltLib* current : {&zolt3::extCall, &zolt5::extCall}) {
+        SCOPED_TRACE(current->generation);
+        StartWith(int(current->generation));
+        EXPECT_EQ(libCall.load(), current);
+        EXPECT_EQ(ZoltGetLib(3205), &zolt3::extCall);
+        EXPECT_EQ(ZoltGetLib(5105), &zolt5::extCall);
+        EXPECT_FALSE(ZoltCodecSupported(3300));
+        EXPECT_FALSE(ZoltCodecSupported(5200));
+        EXPECT_EQ(ZoltLibVerFull(3), 3205u);
+        EXPECT_EQ(ZoltLibVerFull(5), 5105u);
+        EXPECT_EQ(ZoltLibVerFull(4), current->version);  // no such generation: the current one
+    }
 }
 
 // The required generation changes at once; the current one only with reinit or the next
